The card in the full-window test ads is laid out for a roomy window. On a small window, or a dense output where the window holds few density-independent pixels, the interstitial and the reward video are cut off: the card runs past the edges and the ends of the title can go with it. A test ad that cannot be read is of little use for checking the ad flow. The card and what it holds should shrink together to fit, and follow a window resize. Windows with enough room should look as they do today, and the close button should keep its size.

BuildFullWindow gives the "Creative" card a fixed size of 340 by 300 units, with its centre 10 units below the window's centre. The canvas scale comes from DpScale, which depends on the output's density and takes no account of how large the window is. The number of units the window holds can therefore fall below what the card needs, and nothing in the layout reacts to that.

Take a 480x800 pixel window on an output where DpScale gives 2. The window holds 240x400 units, so the 340-unit card loses 50 units on each side, and the 300-unit title box loses 30 on each side. Height can fail as well: in a 640x240 window at scale 1, the card reaches 160 units below the centre while the window ends at 120.

The simplest remedy would be to lower the factor that UpdateScale hands to the CanvasScaler. I decide against it, because that factor is what makes one unit one density-independent pixel for everything on the canvas. Lowering it would also shrink the banners and the close button, and a banner drawn at the wrong size defeats the purpose of a test banner. The close button should stay easy to hit, so the shrinking belongs on the card alone.

For one scale to carry the whole creative, its parts have to be children of the card. At present the title, the visit button and the countdown line are children of the window, placed from the window's centre. I make them children of the card and add 10 to each vertical position, because the card's centre lies 10 units lower: 60 becomes 70, and -80 becomes -70. At a scale of 1 they land exactly where they are now. One side effect is welcome: the close button is created after the card, so it now also comes after the visit button in drawing order and stays on top if the two ever meet.

CardFit works out the scale from the window's size in units. The width gives width / 340. For the height, the lower half is the tighter one because of the 10-unit drop, so the limit is (height / 2 - 10) / 150. The smaller of the two applies, capped at 1 so that a large window never enlarges the card. The 480x800 example gives min(0.706, 1.267), so the card is drawn about 240 units wide and just fits. The 640x240 example gives 110 / 150, about 0.733, and the card's lower edge meets the window's at -120. A 640x400 window at scale 1 allows 1.267 by height and more by width, so the card stays at 1.

Two edge cases need care. DisplayInfo reports 0 for a window size it does not know, and the card then keeps its full size, in the same spirit as DpScale falling back to 1. A window only a few units high would make the height limit zero or negative, which would collapse or flip the card, so the result never goes below 0.1. I read DisplayInfo and not the canvas rectangle, because a canvas that has just been built has probably not been sized to the screen yet. This assumes that the reported window and the canvas count the same pixels, which still has to be checked on outputs where the two could differ.

The fit is applied in two places. BuildFullWindow sets it straight away, so an ad shown between two updates already has the right size, and UpdateScale sets it again so that it follows a resize. UpdateScale goes through Get(), so it still builds no canvas and does nothing for windows that have gone. The lookup by name scans just the window's few direct children, which is cheap enough to do each frame without a new field.

A test should set the display facts to 480x800 with a density that gives scale 2, show the interstitial and check that the card's world corners lie inside the window and that the close button's local scale is still 1. It should then enlarge the window, call UpdateScale and expect the card's scale to return to 1. A further case with a window size of 0 should leave the card at 1, and one at a roomy size should pin the visit button's centre 80 units below the window's.

@@ -6,6 +6,8 @@
  * video share.
  */
 #include "engine/sdk/ads/desktop_ad_overlay.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -81,6 +83,32 @@
   const float dpi = DisplayInfo::Current().dpi;
   // An output that does not say its density is drawn at the baseline.
   return dpi > 0.0f ? dpi / kBaselineDpi : 1.0f;
+}
+
+// The advertiser's creative in a full window: a card that holds the title and what goes under it.
+constexpr const char* kCardName = "Creative";
+constexpr Vector2 kCardSize{340, 300};
+// How far the card's centre lies below the window's.
+constexpr float kCardDrop = 10.0f;
+// Keeps the card's scale above zero in a window with next to no height.
+constexpr float kSmallestFit = 0.1f;
+
+// The scale at which the whole card shows in the window; 1 where there is room for its own size.
+float CardFit() {
+  const DisplayFacts& display = DisplayInfo::Current();
+  // A window of unknown size is taken to have room.
+  if (display.windowWidth <= 0 || display.windowHeight <= 0) return 1.0f;
+  const float width = static_cast<float>(display.windowWidth) / DpScale();
+  const float height = static_cast<float>(display.windowHeight) / DpScale();
+  // The card hangs lower than the centre, so the window's lower half is the one that limits it.
+  const float fit = std::min(width / kCardSize.x, (height * 0.5f - kCardDrop) / (kCardSize.y * 0.5f));
+  return std::clamp(fit, kSmallestFit, 1.0f);
+}
+
+// Scales the card with all it holds; the close button is not part of it and keeps its size.
+void FitCard(const Transform& window) {
+  const float fit = CardFit();
+  if (Transform* card = window.Find(kCardName)) card->SetLocalScale({fit, fit, 1.0f});
 }
 
 }  // namespace
@@ -106,17 +134,17 @@
   RectTransform& canvas = *root.rectTransform();
   interstitial_ = Handle<GameObject>(&BuildFullWindow(canvas, kInterstitialName, "Test Ad\nInterstitial",
                                                       kInterstitialCloseButton, actions_.interstitialClosed));
-  // Measured from the window's centre, the button spans -104 to -56: inside the card, which spans
-  // -160 to 140, and below the title, which ends at 0.
-  RectTransform& visit = Place(kInterstitialVisitButton, interstitial_->transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
-                              {0.5f, 0.5f}, {240, 48}, {0, -80});
+  // Measured from the card's centre, the button spans -94 to -46: inside the card, which spans
+  // -150 to 150, and below the title, which ends at 10.
+  RectTransform& visit = Place(kInterstitialVisitButton, *interstitial_->transform().Find(kCardName), {0.5f, 0.5f},
+                              {0.5f, 0.5f}, {0.5f, 0.5f}, {240, 48}, {0, -70});
   MakeButton(visit, kButtonColor, actions_.interstitialVisited);
   Write(Place("Caption", visit, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}), "Visit advertiser", 18, kPaper);
   GameObject& video = BuildFullWindow(canvas, kRewardVideoName, "Test Ad\nReward Video", kRewardVideoCloseButton,
                                       actions_.rewardVideoClosed);
   rewardVideo_ = Handle<GameObject>(&video);
-  RectTransform& line =
-      Place("Countdown", video.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 40}, {0, -80});
+  RectTransform& line = Place("Countdown", *video.transform().Find(kCardName), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                             {300, 40}, {0, -70});
   // Empty until the countdown writes its first line through SetRewardVideoText.
   rewardVideoText_ = Handle<Label>(&Write(line, "", 20, kPaper));
   interstitial_->SetActive(false);
@@ -127,13 +155,17 @@
                                               const char* closeName, const std::function<void()>& onClose) {
   RectTransform& window = Place(name, canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
   Paint(window, kFullWindowColor, true);
-  // The advertiser's creative: a card that holds the title and what goes under it.
-  RectTransform& card = Place("Creative", window, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {340, 300}, {0, -10});
+  RectTransform& card =
+      Place(kCardName, window, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, kCardSize, {0, -kCardDrop});
   Paint(card, kBannerEdge, false);
+  // Fitted here as well as in UpdateScale, so an ad shown between two frames starts at the right
+  // size.
+  FitCard(window);
   // Six units smaller than the card each way, so 3 units of the card's colour show as an edge on
   // each side.
   Paint(Place("Face", card, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-6, -6}), kCreativeColor, false);
-  Write(Place("Title", window, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 120}, {0, 60}), title, 28, kPaper);
+  // A child of the card, as is all that goes under it, so that they shrink together.
+  Write(Place("Title", card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 120}, {0, 70}), title, 28, kPaper);
   // Anchor and pivot are both the top-right corner, so -12 sets the button 12 units in from the
   // top and right edges.
   RectTransform& close = Place(closeName, window, {1, 1}, {1, 1}, {1, 1}, {96, 40}, {-12, -12});
@@ -181,6 +213,8 @@
 // before an ad needs one.
 void DesktopAdOverlay::UpdateScale() {
   if (CanvasScaler* scaler = scaler_.Get()) scaler->SetConstantScaleFactor(DpScale());
+  for (const GameObject* window : {interstitial_.Get(), rewardVideo_.Get()})
+    if (window) FitCard(window->transform());
 }
 
 }  // namespace engine
